Menu only reacts to items that are its direct children. As soon as items are put under a plain node inside the menu, for example to move or hide a row of buttons together, they are still drawn but a touch on them does nothing. Such grouped items should be pressed like direct ones, at any depth, with the frontmost item under the finger winning and the items of a hidden group ignored. Items inside another item, and items inside a layer placed in the menu, should stay out of the menu's reach as they are today.

The gap is in itemForTouch. It sorts the menu's children, walks them from the last one back, and casts each child to MenuItem. A child that is not a MenuItem gives a null cast and is passed over, together with whatever it contains. A plain Node holding a row of buttons is therefore invisible to the search, although its items are MenuItems like any other.

Take a menu whose only child is a plain node, and let that node hold an enabled item whose content covers world x from 100 to 180 and y from 50 to 90. A touch begins at (120, 60). Today the loop sees one child, the cast yields null, the loop ends and itemForTouch returns nullptr. onTouchBegan then returns false, so the touch is not claimed and goes on to the listeners below. With a search that enters the group, the same touch reaches the item, containsWorldPoint is true for (120, 60), and onTouchBegan starts tracking and selects the item.

Grouping is a natural thing to want here. A row that slides in as one piece, or a set of buttons that is hidden by one setVisible call, needs a common parent. Today the only ways out are a separate Menu for each row, which loses sliding from one row to the next within a single touch, or moving and hiding each item by hand.

I make the search recursive and put it in a file-local function, frontmostItemAt, which takes the parent to search and the world location. itemForTouch keeps its signature and simply starts the search at the menu itself. The header does not have to change, because the recursion needs only public members of Node and MenuItem. Since the handlers get their item from itemForTouch, the start of a touch, its moves and its end all agree on which items exist.

An alternative is to collect all the items into a flat list and choose among them by z order. That is weaker, because a local z order only has meaning among siblings: an item with z 5 in a back group may lie behind an item with z 0 in a front group. Walking the tree backwards in drawing order gives the right answer without comparing such numbers. A group is drawn as a whole before its next sibling, so the first hit found from the back of the list is the frontmost one.

That argument only holds if every list on the way is in order. The present code calls sortAllChildren on the menu for exactly this reason, and the same call is now needed on each group before its children are walked. Otherwise two overlapping items in a group, reordered since the last frame, could be tested in the old order and the item behind would win. The sort therefore moves into the recursive function, along with the comment that explains it.

Visibility has to be tested before anything else. Today isVisible is asked of the item alone, which is enough for direct children. For a grouped item its own flag may be true while its group is hidden, so the search must skip a hidden child before it looks inside. With the example above and the group set to invisible, the new search skips the group and returns nullptr, so the touch at (120, 60) is not claimed. If the group is hidden while the finger is already down, the next move selects null, and a release without a move activates nothing.

Not every child may be entered. A MenuItem can hold other MenuItems: the comment in onTouchEnded says that a toggle switches its sub-item in activate. If the search descended into a toggle, it could return the sub-item instead of the toggle, and the toggle would never switch. So a MenuItem is always the end of the search on its branch: it is returned if it is enabled and under the finger, and otherwise the search goes on with the next sibling. A disabled item is passed over just as it is now.

The other exception is Layer. A layer can handle touches itself, and a Menu is one: init turns its touches on. If the outer menu also entered an inner one, the items of the inner menu would answer to two listeners, and disabling the inner menu would not protect them from the outer one. I considered refusing only layers whose isTouchEnabled is true, but then switching touches off on an inner menu would hand its items to the outer menu, the opposite of what that call is for. Refusing every Layer is simpler and leaves items in such layers exactly as they are today.

The check in onTouchBegan that walks up through getParent stays as it is. It covers the nodes above the menu, while the new search covers the nodes between the menu and an item. These are two halves of the same question, so a short comment at that loop says which half it answers. Coordinates need no work, since containsWorldPoint takes a world point and follows the item's own transform chain.

One effect deserves attention: an item that already sits in a plain node under a menu starts to respond, and the menu claims touches that used to pass through it. That is the point of the change, but any screen that has such items as mere decoration should be checked. The lifetime rules do not change, because the menu retains the selected item itself and keeps no pointer to a group.

Tests should press an item inside one plain node and inside two nested ones, and slide from a direct item to a grouped one. They should overlap a grouped item with a direct one in both z orders, and reorder two overlapping items within a group just before the touch. Further cases are a hidden group, a group hidden during the touch, a toggle inside a group that must receive the activation itself, and an inner menu with touches off whose items the outer menu must not press. A menu with only direct items should give the same results as before.

@@ -1,14 +1,56 @@
 /*
- * A layer that follows one touch at a time over its menu items. A touch that begins on an item
- * starts tracking, moves shift the selection to the item under it, and its end activates the item
- * it is then over. While tracking, the selected item is null whenever the touch is over no usable
- * item.
+ * A layer that follows one touch at a time over its menu items. The items are its children or sit
+ * deeper, in plain nodes that group them. A touch that begins on an item starts tracking, moves
+ * shift the selection to the item under it, and its end activates the item it is then over. While
+ * tracking, the selected item is null whenever the touch is over no usable item.
  */
 #include "ve/ui/Menu.h"
 
 #include "ve/events/Touch.h"
 
 namespace ve {
+
+namespace {
+
+// Whether a child that is no item itself may hold items of the menu.
+bool isItemGroup(const Node* node)
+{
+    // A layer can handle touches itself, as a menu inside this one does. Its items are left to it
+    // even while its touches are off: switching them off must not hand the items to the outer menu.
+    return dynamic_cast<const Layer*>(node) == nullptr;
+}
+
+// The frontmost enabled item under a world point among the parent's children and the groups below
+// them. The parent's own visibility is the caller's to check.
+MenuItem* frontmostItemAt(Node* parent, const Vec2& location)
+{
+    // The search runs from the last child back, so the order must be current, in each group as in
+    // the menu, for the frontmost of overlapping items to win.
+    parent->sortAllChildren();
+    const Vector<Node>& children = parent->getChildren();
+    for (auto it = children.end(); it != children.begin();) {
+        Node* child = *--it;
+        // Comes first because a hidden group hides its items, whatever their own flags say.
+        if (!child->isVisible())
+            continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // An item is never searched for further ones: a toggle's sub-items are its pictures,
+            // and the press belongs to the toggle.
+            if (item->isEnabled() && item->containsWorldPoint(location))
+                return item;
+            continue;
+        }
+        if (!isItemGroup(child))
+            continue;
+        // A group is drawn as a whole before its next sibling, so a hit inside it lies in front of
+        // all the siblings still to come.
+        if (MenuItem* item = frontmostItemAt(child, location))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -49,17 +91,7 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch)
 {
-    // The search runs from the last child back, so the order must be current for the frontmost of
-    // overlapping items to win.
-    sortAllChildren();
-    const Vector<Node>& children = getChildren();
-    Vec2 location = touch->getLocation();
-    for (auto it = children.end(); it != children.begin();) {
-        auto* item = dynamic_cast<MenuItem*>(*--it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(location))
-            return item;
-    }
-    return nullptr;
+    return frontmostItemAt(this, touch->getLocation());
 }
 
 void Menu::select(MenuItem* item)
@@ -80,6 +112,8 @@
     // A second touch is refused while the first is tracked.
     if (m_bTracking || !m_bEnabled || !isVisible())
         return false;
+    // Only the nodes above the menu are checked here; the search for the item skips hidden groups
+    // below it.
     for (Node* parent = getParent(); parent; parent = parent->getParent()) {
         if (!parent->isVisible())
             return false;
